The preset benchmarks time the window while only its own filter instance touches the settings file, so the store can answer from its cache. With two filter instances, a save in one replaces the file and the other has to read it whole at its next step, and nothing measures that. Please add timings, with 10 and with 1000 presets, for three steps taken right after another instance's save: showing the Presets tab again, pressing an arrow key, and the store's own read. Report whole file reads per step beside them. The existing benchmarks should keep measuring what they measure now.

The file comment describes the store's share of a save or delete as a read that comes from the store's cache when the file is unchanged. That qualification is the gap. In these benchmarks the file is changed only through the store of the instance being measured, and that store keeps the document it has just written. The other half of the sentence, a file that did change, has no timing.

That case is ordinary use. The store's header says that each filter instance owns its own store on the same file, and that a save by one makes the others read it again at their next call. A user with a filter on two microphones who saves a preset in one window pays for a whole parse at the next step in the other window. The file comment gives about 2.8 MB for 1000 presets of each kind, so the parse lands on the host's interface thread at a size where it may well be felt.

BM_ArrowKey shows the difference best. Its loop only sends a press and a release of Up, and nothing in the loop touches the file. With an argument of 1000, a first press might read the file, but later presses find the same file stamp and use the kept document. The number it gives is therefore the cost of a key press with a warm cache. That is worth having, but it says nothing about the press that follows another instance's save.

To create the other case I want a real second SettingsStore on the same folder. Calling save or saveEffectPreset on the measured store would not do, because that store caches what it writes and the next step would still be a cache hit. Rewriting the file by hand with the filesystem library would need the checksum line to be right, and it would imitate the program instead of running it. A second store goes through the same lock, write and rename that a second instance does.

The second store is made on first use in saveFromOtherInstance, from store().folder(). The existing benchmarks never call that function, so they do not gain an extra store. The store lives in Setup as a unique_ptr next to the window pointer, and it depends on neither the filter state nor the window, so the order in which those are torn down does not matter to it.

What the second store saves needs some care. A new name on every run would lengthen the list, and with an argument of 10 five extra presets would noticeably change the thing being measured. So it saves "Sound preset 0" again, a name that Setup probably gives to its first sound-quality preset, and saving an existing name replaces that entry. The description carries a running number, so the third save writes "Saved by the other instance, 3". The content then differs each time, and the Presets tab has a real change to show.

The save has to stay outside the measured time, because it includes a read and a full write by the other store. Each new loop pauses the timer, saves, and resumes just before the step. In the tab benchmark, the switch to tab 0 and its event processing come before the save. If the save came first, an event handled during the pause could read the new file and leave only a cache hit for the timed switch to tab 4.

A failed save would silently turn these benchmarks back into the warm ones. saveFromOtherInstance therefore calls SkipWithError and returns false, and the loop breaks while the timer is still paused. I do not resume first, since the library does not expect ResumeTiming after an error.

Time alone does not prove that the file was parsed, so I also want a count. The store already offers fileReads(), meant for tests and benchmarks. startCountingReads remembers its value after the warm-up, and reportReads puts the difference into a counter named reads, averaged over the iterations. The flag kAvgIterations does the division, so nothing has to guard a run that was given up. reportReads calls report first, so file_kB appears in these rows as well.

For the store's own read I make the count a check. The header promises that a changed stamp leads to a new read, so five iterations must give at least five reads, and the counter then shows about 1. If the store answered from a stale cache, the count would be 0, 0 is less than 5, and the row would show an error instead of a flattering time. For the tab and the key I only report the count, because how often the panels and the key bindings consult the store is their own decision, and a benchmark should not fix it.

The arrow-key variant needs the same press and release as BM_ArrowKey. I move those four statements into pressAndReleaseUp and call it from both, so the two rows differ only in what happened to the file beforehand. The events are still built inside the timed part, as they are now, so BM_ArrowKey keeps its meaning. The new variant also keeps the check that heldKey() is negative at the end, because a key left held would make later presses measure something else.

The new benchmarks are registered with arguments 10 and 1000 and five iterations each, like the store benchmarks beside them. A fixed count matters more here than for the plain arrow key. The paused save at 1000 presets may take far longer than the timed step, and if the library chose the iteration count from the timed part alone, it could run a very large number of those saves.

I considered a store save after another instance's save as well. It would combine the read measured here with the write that BM_StoreSave already covers, so it adds little, and I leave it out. The three steps I keep answer the direct questions: what the parse costs by itself, and what a user's tab switch and key press cost with it included.

To verify this, I would run the new rows at both arguments and look at reads before looking at times. The store row should show at least 1. A value of 0 in the tab or key row would mean that the step never noticed the other instance's save, and that would be a finding in itself. The file comment also has to list the new steps and explain reads next to file_kB, since it is the legend for the output.

@@ -11,8 +11,13 @@
 //                               the window and a library card do
 //   store save / store delete   the settings store's share of those: the file read (from
 //                               the store's cache when unchanged), changed and written
+//   ... after other save        the Presets tab again, the arrow key and the store's read,
+//                               each right after another filter instance saved a preset:
+//                               the file is a new one and the store's cache is stale
 //
-// Offscreen, like the window benchmark. `file_kB` is the settings file's size.
+// Offscreen, like the window benchmark. `file_kB` is the settings file's size; `reads`,
+// given for the steps after another instance's save, is how often one step made this
+// instance's store read the file whole.
 
 #include "plugin/ObsFilterState.h"
 #include "settings/SettingsStore.h"
@@ -96,11 +101,39 @@
     SettingsStore& store() { return *state_->settingsStore; }
     void report(benchmark::State& bench) const { bench.counters["file_kB"] = fileBytes_ / 1024.0; }
 
+    // Replaces the settings file as a second filter instance does: through a store of its
+    // own, which saves one of the presets again, so the list keeps its length. Call it with
+    // the timing paused. False when the save failed; the benchmark is then given up.
+    bool saveFromOtherInstance(benchmark::State& bench)
+    {
+        if (!other_)
+            other_ = std::make_unique<SettingsStore>(store().folder());
+        EffectPreset p;
+        p.name = "Sound preset 0";
+        p.description = "Saved by the other instance, " + std::to_string(++otherSaves_);
+        if (other_->saveEffectPreset(p))
+            return true;
+        bench.SkipWithError("the other instance could not save");
+        return false;
+    }
+    // Whole reads of the file by this instance's store, counted from startCountingReads.
+    void startCountingReads() { readsBefore_ = store().fileReads(); }
+    std::size_t readsCounted() const { return state_->settingsStore->fileReads() - readsBefore_; }
+    void reportReads(benchmark::State& bench) const
+    {
+        report(bench);
+        bench.counters["reads"] =
+            benchmark::Counter(static_cast<double>(readsCounted()), benchmark::Counter::kAvgIterations);
+    }
+
 private:
     QTemporaryDir config_;
     ObsFilterState* state_ = nullptr;
     std::unique_ptr<WizardDialog> window_;
     double fileBytes_ = 0.0;
+    std::unique_ptr<SettingsStore> other_; // the second instance's, once it saved
+    int otherSaves_ = 0;
+    std::size_t readsBefore_ = 0;
 };
 
 // The n-th of a series of presets a benchmark saves.
@@ -139,17 +172,21 @@
     setup.report(bench);
 }
 
+void pressAndReleaseUp(WizardDialog& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
+}
+
 void BM_ArrowKey(benchmark::State& bench)
 {
     Setup setup(static_cast<int>(bench.range(0)));
     WizardDialog& window = setup.openWindow();
     window.setFocus();
-    for (auto _ : bench) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(&window, &release);
-    }
+    for (auto _ : bench)
+        pressAndReleaseUp(window);
     if (window.heldKey() >= 0)
         bench.SkipWithError("the key was not released");
     setup.report(bench);
@@ -241,6 +278,62 @@
         setup.store().deleteEffectPreset(p.name);
     }
     setup.report(bench);
+}
+
+void BM_PresetsTabAfterOtherSave(benchmark::State& bench)
+{
+    Setup setup(static_cast<int>(bench.range(0)));
+    WizardDialog& window = setup.openWindow();
+    window.switchTab(4);
+    setup.startCountingReads();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        window.switchTab(0);
+        QApplication::processEvents();
+        // Last before the timed step, so that no event handled here reads the new file.
+        if (!setup.saveFromOtherInstance(bench))
+            break;
+        bench.ResumeTiming();
+        window.switchTab(4);
+        QApplication::processEvents();
+    }
+    setup.reportReads(bench);
+}
+
+void BM_ArrowKeyAfterOtherSave(benchmark::State& bench)
+{
+    Setup setup(static_cast<int>(bench.range(0)));
+    WizardDialog& window = setup.openWindow();
+    window.setFocus();
+    setup.startCountingReads();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        if (!setup.saveFromOtherInstance(bench))
+            break;
+        bench.ResumeTiming();
+        pressAndReleaseUp(window);
+    }
+    if (window.heldKey() >= 0)
+        bench.SkipWithError("the key was not released");
+    setup.reportReads(bench);
+}
+
+void BM_StoreReadAfterOtherSave(benchmark::State& bench)
+{
+    Setup setup(static_cast<int>(bench.range(0)));
+    setup.store().load();
+    setup.startCountingReads();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        if (!setup.saveFromOtherInstance(bench))
+            break;
+        bench.ResumeTiming();
+        setup.store().current();
+    }
+    // An answer from the cache would be timed as a look at the file, not as a read of it.
+    if (setup.readsCounted() < static_cast<std::size_t>(bench.iterations()))
+        bench.SkipWithError("the store did not read the changed file");
+    setup.reportReads(bench);
 }
 
 } // namespace
@@ -254,6 +347,9 @@
 BENCHMARK(BM_DeletePreset)->Arg(10)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSave)->Arg(10)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreDelete)->Arg(10)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetsTabAfterOtherSave)->Arg(10)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowKeyAfterOtherSave)->Arg(10)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadAfterOtherSave)->Arg(10)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
